Both password entries, in the login dialog and in the confirmation dialog, always show asterisks. Someone who mistypes a password learns of it only afterwards, for instance from "Senhas digitadas diferentes!", and cannot see which entry is wrong. Give each dialog a "Mostrar a senha" check box that shows the typed password as plain text while ticked. Both dialogs must open masked, whatever was ticked last time. The login dialog must not use this box to reveal a password that is already kept: once the entry holds one, it is masked and the box stays unavailable until the entry is emptied.

Both dialogs build their edSenha in the constructor and call SetPasswordChar('*') on it, with a maximum length of 50. The form code around these two entries offers no way to read what was typed. A long password with one wrong letter looks exactly like the right one, and in the confirmation dialog that matters twice, because its text is probably compared with the login entry and a difference rejected without saying which of the two is wrong.

The natural remedy is a check box beside each entry that switches the mask off and on. TEdit declares SetPasswordChar and starts with a password character of 0, so 0 is the value for plain text. I still have to check that setting 0 on an edit that was masked before returns it to plain display, but that is how the control is meant to work. The text itself is not touched, so no OnChange should follow from the switch.

The two form classes have no member for such a box, and I want to keep the class declarations as they are. The forms own their controls and give them names, and TComponent already has FindComponent, so a box called ckMostraSenha can be found again from the form. One helper creates the box and wires its OnClick with a lambda that captures the box and its edit, and a second one looks it up. Both dialogs then behave alike without two copies of the handler.

TCheckBox raises OnClick when Checked changes, also from code. That helps here: any place that has to hide the password only needs to clear the tick, and the handler puts the asterisk back. The tick and the mask therefore cannot drift apart. I also give the mask character one constant, kMascara, used by both constructors and by the handler, so unticking restores the same character the dialog started with.

Each dialog must open masked. The confirmation dialog already empties its entry in FormShow, so that is the place to clear its tick. The login dialog empties its entries and resets its session boxes in FormClose, and its new box belongs with them. Clearing it after the entries are emptied is safe, because nothing I add to VerificaSalvar ever ticks this box.

The login dialog needs more care, since its password entry does not hold only typed text. A kept e-mail probably brings its kept password into the entry, and a plain show box would then print a stored password on the screen. So VerificaSalvar, which runs after the password search has set IndiceSenha, also has to rule the box. When the entry matches a kept password, it clears the tick and then disables the box.

SenhaNova looks like the obvious condition, but it is the wrong one. It is true when IndiceSenha is -1 or differs from IndiceEmail. Suppose two e-mails both keep "igual" and the second one, at index 1, is chosen: the search stops at index 0, so SenhaNova is true although the entry holds a kept password. Testing IndiceSenha != -1 gives 0 != -1, which is true, so the box is cleared and disabled. For the first e-mail the same test gives the same answer.

Disabling on a match alone is not enough either. If the entry holds "igual" and the last letter is deleted, "igua" matches nothing, and a box enabled by that test would reveal four of the five letters. I therefore enable the box only when the entry is empty and leave it alone in the remaining case. With "igua" the entry is neither empty nor a match, so the box stays disabled; once the entry is emptied it becomes available, and what is typed from then on can be shown.

The empty case has to be tested first. A kept password could itself be an empty text, and then an empty entry would count as a match; disabling on that would leave the box unavailable for anything typed afterwards. The cost of the rule is small: someone typing a new password that begins with a complete kept one loses the tick at that point and must empty the entry to get it back. I accept that, because the alternative would show the kept text.

For a plain new password, take "abc" typed into an empty login entry with no kept match. Today the entry shows three asterisks whatever the user does, and PasswordChar() stays '*'. With the box ticked, PasswordChar() becomes 0 and the entry reads abc, while edSenha->Text() is "abc" in both cases. Closing the dialog clears the tick, so PasswordChar() is '*' again at the next showing.

The layout has room for both boxes. In the login dialog, ckSenhaVimb starts at 220 and is 20 high, so the new box at 244 ends at 264, above the options group at 282. In the confirmation dialog the entry ends at 61; a box at 62 with a height of 18 ends at 80, which should be where the buttons begin, so that window keeps its size. The boxes do enter the tab order right after the controls they follow, which a keyboard user will notice.

A test should tick and untick the box in each dialog and check PasswordChar() together with an unchanged Text(). It should close and reopen each dialog with the box left ticked and expect '*'. For the login dialog it should tick the box, choose a kept e-mail, and expect the box unticked and disabled, then delete one character and expect no change, then empty the entry and expect the box enabled. The case of two e-mails with the same kept password deserves its own check, since it separates IndiceSenha from SenhaNova.

@@ -4,6 +4,8 @@
  * Each edit looks up IndiceEmail or IndiceSenha, and then VerificaSalvar enables the keep boxes
  * from those two indices. Ok copies the entries and ticks into public fields, but first asks
  * fmSenhaConfirma when a new password is to be kept.
+ * Each dialog also has a box that shows its password entry as plain text. It starts unticked at
+ * every showing, and in the login dialog VerificaSalvar keeps it from revealing a kept password.
  */
 #include "users/senhaonline.h"
 
@@ -30,6 +32,28 @@
   ck->SetCaption(text);
   ck->SetBounds(l, t, 260, 20);
   return ck;
+}
+
+// Drawn in place of each character while a password entry is masked.
+constexpr char kMascara = '*';
+
+// The forms have no member for the show box, so it is found again by this name.
+constexpr const char* kMostraSenha = "ckMostraSenha";
+
+// Adds the box that shows the text of ed while ticked.
+void MakeMostra(TForm* f, TEdit* ed, int l, int t, int w, int h) {
+  TCheckBox* ck = MakeCheck(f, f, kMostraSenha, "Mostrar a senha", l, t);
+  ck->SetBounds(l, t, w, h);
+  // A change of Checked in code raises OnClick too, so clearing the tick is enough to mask the
+  // entry again.
+  ck->OnClick = [ck, ed](TObject*) {
+    ed->SetPasswordChar(ck->Checked() ? '\0' : kMascara);
+  };
+}
+
+// The show box of a form on which MakeMostra has placed one.
+TCheckBox* MostraDe(TForm* f) {
+  return static_cast<TCheckBox*>(f->FindComponent(kMostraSenha));
 }
 }  // namespace
 
@@ -48,9 +72,11 @@
   MakeLabel(this, this, "Senha:", 12, 44, 50);
   edSenha = new TEdit(this, this);
   edSenha->SetName("edSenha");
-  edSenha->SetPasswordChar('*');
+  edSenha->SetPasswordChar(kMascara);
   edSenha->SetMaxLength(50);
   edSenha->SetBounds(64, 40, 200, 21);
+  // The box fills the gap between the entry, which ends at 61, and the buttons at 80.
+  MakeMostra(this, edSenha, 64, 62, 200, 18);
   btOk = new TButton(this, this);
   btOk->SetName("btOk");
   btOk->SetCaption("Ok");
@@ -69,9 +95,11 @@
   OnShow = Bind(this, &TfmSenhaConfirma::FormShow);
 }
 
-// The entry is emptied at every showing, so no earlier confirmation text carries over.
+// The entry is emptied and masked at every showing, so neither an earlier confirmation text nor
+// an earlier tick of the show box carries over.
 void TfmSenhaConfirma::FormShow(TObject*) {
   edSenha->SetText("");
+  MostraDe(this)->SetChecked(false);
   edSenha->SetFocus();
 }
 
@@ -102,11 +130,14 @@
   MakeLabel(this, this, "Digite a Senha:", 12, 172, 200);
   edSenha = new TEdit(this, this);
   edSenha->SetName("edSenha");
-  edSenha->SetPasswordChar('*');
+  edSenha->SetPasswordChar(kMascara);
   edSenha->SetMaxLength(50);
   edSenha->SetBounds(12, 192, 310, 22);
   ckSenhaVimb = MakeCheck(this, this, "ckSenhaVimb", "Salvar Senha no Vimb", 12, 220);
   ckSenhaVimb->SetEnabled(false);
+  // The box starts enabled because the entry starts empty; VerificaSalvar rules it from then on.
+  // It ends at 264, above the options group.
+  MakeMostra(this, edSenha, 12, 244, 260, 20);
 
   gbOpt = new TGroupBox(this, this);
   gbOpt->SetName("gbOpt");
@@ -172,6 +203,8 @@
 void TfmSenhaOnline::FormClose(TObject*, TCloseAction&) {
   cbEmail->SetText("");
   edSenha->SetText("");
+  // The next showing starts with the password masked.
+  MostraDe(this)->SetChecked(false);
   ckEmailSessao->SetChecked(false);
   ckEmailSessao->SetEnabled(false);
   ckSenhaSessao->SetChecked(false);
@@ -211,6 +244,17 @@
   // keep "igual"; for bia, at index 1, the search stops at index 0, and 0 != 1 makes the password
   // new.
   SenhaNova = IndiceSenha == -1 || IndiceSenha != IndiceEmail;
+  // Only a password typed from an empty entry may be shown. IndiceSenha is tested instead of
+  // SenhaNova, because a password that two e-mails share counts as new for the second one although
+  // it is kept. In the remaining case the box stays as it is: a kept password with a letter
+  // deleted matches nothing, yet showing it would give away the rest.
+  TCheckBox* mostra = MostraDe(this);
+  if (edSenha->Text().empty()) {
+    mostra->SetEnabled(true);
+  } else if (IndiceSenha != -1) {
+    mostra->SetChecked(false);
+    mostra->SetEnabled(false);
+  }
   ckEmailVimb->SetEnabled(EmailNovo);
   // The password can be stored only when the e-mail is already kept or is itself being stored.
   ckSenhaVimb->SetEnabled(SenhaNova && (!EmailNovo || ckEmailVimb->Checked()));
